The portal double can only be told which screenshot to give through its control object once it is running, which is awkward when starting it by hand or from a script. Let an optional second command-line argument name the starting picture, and refuse an unreadable file at startup.

Today main accepts exactly one argument, the bus name. The check is argc != 2, so any further argument ends in the usage text and exit code 2. The header comment says that the screenshot is a given picture, or the running compositor's own with the picture "grim", and that the answers are chosen through the control object. Anyone who just wants a double that hands out one picture therefore has to start it, wait for it to come up and then make a D-Bus call.

The natural place for a starting value is the command line, because the picture can then be set before anything is registered on the bus, and no client can ask for a screenshot too early. I store it in settings().picture, which is probably the same field that the control object writes, so a later choice made there should simply replace it. I prefer an optional positional argument to an environment variable or a parsed option, since the program already reads its bus name straight from argv. A start with only the bus name skips the new block and carries on as before.

A mistyped path needs care. If it were only stored, the mistake would probably surface much later, as a screenshot reply without a usable file. So I open the file once for reading at startup and, if that fails, print the path with Qt's error string and return 1, keeping 2 for wrong usage. The word "grim" must skip this check because it names no file. An empty argument fails to open and is refused too. The header comment and the usage text both have to mention the new argument.

Take portal_double org.example.Portal shot.png. At present argc is 3, so it prints the usage text and returns 2. With the change it goes on with shot.png as the picture if the file is readable, and otherwise names shot.png on stderr and returns 1. With grim in place of shot.png it goes on without opening anything. A test should pin down those three outcomes, and that four or more values in argc still give the usage text.

@@ -2,7 +2,9 @@
 // A desktop's portal backend for tests: Access, Screenshot, GlobalShortcuts and ScreenCast behind the real
 // portal frontend, with a control object the tests use to choose the answers and fire shortcuts. Its
 // screenshot is a given picture, or with the picture "grim" the running Wayland compositor's own.
-//   portal_double BUS_NAME
+//   portal_double BUS_NAME [PICTURE]
+// PICTURE is the screenshot to start with, a readable file or "grim"; the control object can still choose
+// another one later.
 #include "platform/portal/PortalTypes.h"
 
 #include <QCoreApplication>
@@ -436,10 +438,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the bus name to take.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portal_double BUS_NAME\n");
+    // The bus name to take, and optionally the picture to start with.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: portal_double BUS_NAME [PICTURE]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        QFile file(picture);
+        // "grim" names no file; anything else must be readable, so that a wrong path shows at once.
+        if (picture != QLatin1String("grim") && !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "portal_double: %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        settings().picture = picture;
     }
     // All D-Bus types must be registered before the objects are exported; QList<CastStream> needs
     // its own registration for the streams array.
